In the HostFileQueries test, the expected answer -2 is a code for "the variable must keep its old value", decoded by a comment and a check of its own in the loop. The table should state the value really expected, so that each row reads directly and every existing expectation still holds.

Each row of the table in HostFileQueries gives the answer that its query should leave in the variable, but the "an answer of another type" row gives -2. That is not an answer. It is a marker, which a comment above SCOPED_TRACE explains and a separate `c.answer == -2` check turns into a comparison with 0xDEADu. The real expectation of that row is therefore spread over three places, and 0xDEAD is written once where the variable is set and again where it is compared.

The marker is unnecessary, because a query that stores nothing does have a definite expected value: the one that the variable held before the call. I name that value kNotStored, initialise `answer` with it and put it in the failing row. The existing `c.answer >= 0` check then covers this row like any other. I considered deriving the expectation from `c.result` instead, but that keeps a second branch in the loop and still leaves a meaningless number in the row. The -1 of the "type 4" row is a different matter: no particular answer is expected there, so it stays and goes on skipping the comparison.

With the wrong-type fault, `c.answer` is -2 today, so the first check is skipped and the second one requires 0xDEAD. With kNotStored in the row, `c.answer` is 57005, which is not negative, and the first check requires that same 0xDEAD. If the library wrongly stored 0 on this failure, the test would fail before and after. For "twin of type 3", the comparison with 4096 is the same in both versions.

The text "no answer stored on failure" goes away with the second check, but SCOPED_TRACE still names the case when the comparison fails. The comment on the initial values also needs rewording, since it says that no case expects them and the wrong-type row now expects kNotStored. The status keeps its own initial value, 0xBEEF, because it is written even when the query fails. No new case is needed, as the rows already pin both a stored answer and an untouched one.

@@ -326,6 +326,8 @@
 }
 
 TEST_F(Transfer, HostFileQueries) {
+  // What the answer variable holds before each query, and still holds when nothing was stored.
+  constexpr uint32_t kNotStored = 0xDEAD;
   ASSERT_NO_FATAL_FAILURE(GoRemote());
   ASSERT_NO_FATAL_FAILURE(PutOnHost("q.bin", 4096));
   TDLINK h = Open(kHost1);
@@ -342,18 +344,17 @@
       {"type 2 of nothing", nullptr, 440, "none.bin", TD_S_OK, 0, 0},
       {"type 3: the size", nullptr, 441, "q.bin", TD_S_OK, 0, 4096},
       {"type 4", nullptr, 442, "q.bin", TD_S_OK, 0, -1},
-      {"an answer of another type", "file-fault wrong-type once", 440, "q.bin", TD_E_FAIL, 0x8000, -2},
+      {"an answer of another type", "file-fault wrong-type once", 440, "q.bin", TD_E_FAIL, 0x8000,
+       kNotStored},
       {"twin of type 3", nullptr, 1441, "q.bin", TD_S_OK, 0, 4096},
   };
   for (const Case& c : cases) {
-    // The expected answer -2 stands for a failed query, where the variable must keep its old
-    // value.
     SCOPED_TRACE(c.what);
     if (c.fault) HostOk(c.fault);
-    // Values that no case expects, so that a store and the absence of one can be told apart. The
-    // status is written even when the query fails: the wrong-type case expects 0x8000 there while
-    // the answer stays 0xDEAD.
-    uint32_t answer = 0xDEAD;
+    // Values that no successful query here is expected to give, so that a store and the absence of
+    // one can be told apart. The status is written even when the query fails: the wrong-type case
+    // expects 0x8000 there while the answer stays kNotStored.
+    uint32_t answer = kNotStored;
     uint16_t status = 0xBEEF;
     const tdstring path = Text(c.path);
     // Ordinals above 1000 are twins and take the handle first. 440 to 442 share one signature, so
@@ -364,7 +365,6 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(status, c.status);
     if (c.answer >= 0) { EXPECT_EQ(answer, static_cast<uint32_t>(c.answer)); }
-    if (c.answer == -2) { EXPECT_EQ(answer, 0xDEADu) << "no answer stored on failure"; }
   }
   EXPECT_EQ(api_->CloseLink(h), TD_S_OK);
 }
